On the results page, the only way to reach a found file's details page is a left click on its row. Someone working from the keyboard cannot open it, and someone whose machine has no usable browser cannot take the address elsewhere. Let Return or Enter open the details page of the current row while the result list has the focus. Give the list a right-click menu that opens that page or copies its address to the clipboard. When there is no matching row, neither way should do anything. Left clicks and tick boxes must keep working as they do now.

The details page is reachable in one way today: `QTreeWidget::itemClicked` calls `view3_ItemClick`, which works out the address and passes it to `QDesktopServices::openUrl`. That signal needs a left mouse click on the row. A user who moves through the list with the arrow keys has no way to the page, and nobody can get the address as text. The result of `openUrl` is also ignored, so without a working browser a click has no effect the user can see, and the address is lost with it.

The handler can't simply be called from other places. It begins by comparing the item's tick state with `pressedState_`, which is recorded on `itemPressed`. That comparison separates a click on the tick box from a click elsewhere on the row, and it means nothing for a key press or a menu choice. If I press a row while it is unticked and then tick it with the keyboard, `pressedState_` is still `Unchecked` while the item is `Checked`, so a reused handler would refuse to open the page. The tick comparison therefore stays with the click, and finding the address becomes a step that the click, the key and the menu share.

That shared step fits in a file-local function, `detailsPage`, which takes the loop, the tree and an item and returns a `QUrl`. It keeps both bounds checks, because `List7` supplies the digest and the loop's `view3` supplies the file name, and an index valid in one could be past the end of the other. An empty `QUrl` stands for "no page", so every caller has one simple test to make. Keeping the function out of the class also leaves the class declaration as it is.

For the keyboard, the obvious candidate is the tree's `itemActivated` signal. I decide against it because activation depends on the platform: under styles that activate on a single click, one left click would emit both `itemClicked` and `itemActivated` and open the page twice. A `QAction` with Return and Enter as shortcuts has no such overlap. With `Qt::WidgetShortcut` it reacts only while the list itself has the focus, so Return elsewhere in the window is unaffected. I also turn auto-repeat off, since holding the key down would otherwise open one browser page after another.

The same action can serve the menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the tree, so I need no menu code of my own. Both actions work on `currentItem()`. Pressing the right mouse button on a row makes that row current before the menu opens, so the menu applies to the row under the mouse, and the keyboard's menu key applies to the row reached with the arrows. Each action looks up the row when it is triggered, so a list that changes while the menu is open can't leave it with a stale index.

Take a list of three results with the third row current. Today Return leads to no details page, because only the click signal is connected to the handler. Afterwards `indexOfTopLevelItem` gives 2, which is below both sizes of 3, and the page for `view3[2].fileName` and `List7[2]` opens. With an empty list `currentItem()` is null, the index is -1, and the cast to `std::size_t` turns it into a huge value that fails the first bounds check. The address is then empty, the browser is not called, and the clipboard keeps its content. The menu can still appear over an empty list, but its entries do nothing there.

The copied text should survive being pasted into another program. A file name may contain blanks or non-ASCII letters, and a plain copy could be cut at the first blank. I therefore copy the `QUrl` in its `FullyEncoded` form, which names the same page that the open action uses. I give the copy action no shortcut, because Qt's item views already use Ctrl+C to copy the current cell, and that is worth keeping.

The actions have the controller as their parent, so they go away with it and can't remain in the tree with nothing behind them. Their captions are plain English literals; whether they should later come from the program's language texts still has to be checked.

A test can install a URL handler through `QDesktopServices::setUrlHandler` and fill both lists with a few rows. It should pin down that Return on the current row and a left click on the same row produce the same address, and that a click which changes the tick still opens nothing. It should also trigger the copy action and compare the clipboard with the encoded address, and then repeat both actions with no current row and with `List7` shorter than the tree, expecting no call and an untouched clipboard.

@@ -4,7 +4,8 @@
  * ResultActions works over the scan loop's view3 and List7 lists, the registry records, the
  * quarantine store, and this object as session control. The threat handler is installed as the
  * scan loop's virus callback and removed again on destruction, since that callback captures this
- * object.
+ * object. A row's details page opens on a click, on Return, or from the list's context menu,
+ * which can also copy its address.
  */
 #include "scanner/windows/main_window/results_controller.h"
 
@@ -16,10 +17,30 @@
 #include "scanner/windows/main_window/results_page.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// The details page of the file in a row of the result list; an empty address when there is none.
+QUrl detailsPage(const engine::ScanLoop& loop, const QTreeWidget& view3, QTreeWidgetItem* item)
+{
+    // The row is checked against both lists, because List7 gives the details key and view3 the
+    // file name; a row beyond either list, as the -1 of no item becomes, has no page.
+    const auto row = static_cast<std::size_t>(view3.indexOfTopLevelItem(item));
+    if (row >= loop.List7.size() || row >= loop.view3.size())
+        return {};
+    // The name as the scan found it: the row shows it with its real case.
+    return QUrl(controls::toQString(engine::detailsurl(loop.view3[row].fileName, loop.List7[row])));
+}
+
+}  // namespace
 
 ResultsController::ResultsController(page::ResultsPage& frame, startup::ScannerState& state, engine::ScanLoop& loop,
                                      const std::vector<std::string>& registryRecords)
@@ -46,6 +67,24 @@
     connect(&view3_, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem* item) { pressedState_ = item->checkState(0); });
     connect(&view3_, &QTreeWidget::itemClicked, this, &ResultsController::view3_ItemClick);
+
+    // The keys and the context menu work on the current row. Pressing the right button on a row
+    // makes it the current one before the menu opens.
+    auto* open = new QAction("Open details page", this);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);  // a key held down opens one page, not many
+    connect(open, &QAction::triggered, this, [this] {
+        if (const QUrl address = detailsPage(loop_, view3_, view3_.currentItem()); !address.isEmpty())
+            QDesktopServices::openUrl(address);
+    });
+    auto* copy = new QAction("Copy details address", this);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QUrl address = detailsPage(loop_, view3_, view3_.currentItem()); !address.isEmpty())
+            QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+    view3_.addActions({open, copy});
+    view3_.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ResultsController::~ResultsController()
@@ -63,14 +102,6 @@
 {
     if (item->checkState(0) != pressedState_)
         return;
-    const auto row = static_cast<std::size_t>(view3_.indexOfTopLevelItem(item));
-    // The row is checked against both lists, because List7 gives the details key and view3 the
-    // file name; a row beyond either list opens nothing.
-    if (row >= loop_.List7.size())
-        return;
-    // The name as the scan found it: the row shows it with its real case.
-    if (row >= loop_.view3.size())
-        return;
-    const std::string address = engine::detailsurl(loop_.view3[row].fileName, loop_.List7[row]);
-    QDesktopServices::openUrl(QUrl(controls::toQString(address)));
+    if (const QUrl address = detailsPage(loop_, view3_, item); !address.isEmpty())
+        QDesktopServices::openUrl(address);
 }
